When lines are queued for the log thread, each one is written to the log file, flushed and handed to OnLog before the next one is touched. If the main thread is busy, a pending OnLog call keeps lines that are already queued out of the file, and a burst can overflow the queue meanwhile. Lines already queued should reach the file together, ahead of their OnLog calls, with one flush for the group. OnLog still gets one call per line, in order, but may lag behind the file. File settings changed by a handler then apply from the next group. Synchronous logging and stopping keep their present behaviour.

The log thread loop in LogThreadMain takes one item with WaitPop and passes it to WriteOut. WriteOut formats the line, writes it to the file and then calls FireOnLog. Only when FireOnLog has returned does the loop take the next item. The two sinks are therefore chained: the file cannot get line two until OnLog has finished with line one.

That chain is harmful because FireOnLog goes through CallInMainThread when inMainThread is set, and that call blocks the worker until the main thread has run the handler. A main thread that is busy for a second stalls the log file for that second too, although writing to the file needs nothing from the main thread. The file is the sink one reads after a hang, so it is the wrong one to hold back.

The stall can also cost lines. The output queue is a ring that holds at most 255 items and drops its oldest when it is full. While the log thread sits in a handler, the ring only fills. Suppose 101 lines are queued when the thread wakes up. It takes one and blocks in OnLog, so 100 remain in the ring. If 200 more arrive before the handler returns, the ring would need room for 300 items, and 45 of them are lost to both sinks.

There is a smaller cost in WriteToFile. It ends each line with fputc and fflush, so a burst of a hundred queued lines means a hundred flushes. The flush itself is worth keeping, because text left in the stdio buffer is lost in a crash. It only has to happen once the lines at hand are all written, not after each of them.

I want the log thread to take everything that is queued at once, write all of it to the file, and only then start calling OnLog. WaitPop still does the blocking wait for the first item, and Pop collects the rest without waiting. With the same 101 lines, the ring is empty before the first handler runs, so the 200 later lines fit and none of them is dropped.

A simpler case shows the order. Lines A, B and C are queued and the main thread is busy. Today the file holds A, the thread waits for A's handler, and B and C stay in memory. With batches, A, B and C are all in the file after a single fflush, and then the thread waits for A's handler. OnLog still receives A, B and C in that order, one call each.

The obvious alternative is a second thread, so that the file and OnLog each have their own queue. That would remove the coupling completely, but it needs more shared state, a second start and stop sequence, and a decision on what happens when only one queue overflows. The state struct is shared by the logger's sources, so such a change would not stay in this file. Making the OnLog call asynchronous is no better, because CallInMainThread is built to wait, and queued closures would pile up without a bound.

The drain needs a limit of its own. A producer that logs as fast as the thread formats could otherwise keep Pop succeeding for a long time, and nothing would be written meanwhile. I stop after TLogQueue::SlotCount items, which is 256 and so covers a completely full ring. I count the items taken rather than the size of the batch, so an item whose formatting throws still counts towards the limit.

I do not want to keep whole TLogItem records in the batch. Each one carries a 2048-byte LogMsg and a 256-byte ReporterInfo, so 256 of them would take more than half a megabyte, most of it unused once the text is formatted. FireOnLog reads only LogType, Reporter, ThreadID and LogLevel besides the finished line. A small TOutputLine with those four fields and the text is enough, and both WriteToFile and FireOnLog can work from it. Reporter remains a bare pointer that is passed on and never dereferenced here, so a sender that has died in the meantime is treated as before.

Stopping needs care. Today the loop passes !s.Terminate as fireEvent, so items taken after the stop request go to the file only. With a batch, the request can arrive while several lines are still waiting for their OnLog call, so the flag has to be checked before each call and not once per batch. If the stop comes while A's handler is pending, today B and C are then written to the file without an event. With batches they are already in the file, and the loop returns before calling OnLog for B, so the outcome is the same.

The synchronous path must not look at Terminate at all. It passes true for fireEvent today, and the flag probably stays set after a stop until the log thread is started again. Checking it there would silence OnLog for synchronous lines logged after a stop. WriteOut therefore has to know whether the log thread is calling, and PushOutput gives it a batch of one line and says that it is not. For that caller the order stays as it is: file with a flush, then OnLog, on the producing thread.

Exceptions need a finer grain than today. One try block around a whole batch would let a throwing handler for A take the events of B and C with it. I guard each step separately instead: formatting an item, the file write, and every OnLog call. The "Information" box and its texts stay the same. One small difference follows: if the file write throws, OnLog still gets the line, whereas today the exception skips FireOnLog for it. A file error that WriteToFile returns as text still turns the file sink off and shows one box, and the lines of that batch still go to OnLog.

In WriteToFile, errno must still belong to the operation that failed, because it is saved right after the check. std::all_of stops at the first line whose fwrite or fputc fails, and fflush is then not called, so nothing overwrites the value. The function takes its settings once per call, which now means once per batch. A handler that changes the log file while A is delivered no longer affects B and C if they were in the same batch, since they are already written. I accept that, because the exact moment already depends on how fast the log thread runs.

A test should block the OnLog handler on one line, queue several more, release it, then block it again on the next line and check that all the queued lines are in the file by then. A second test should request a stop while a handler is pending and check that the file has every line and that no further event fires. A third should let a handler throw on one line of a batch and expect the following lines to arrive. It is also worth checking that a synchronous line logged after a stop still reaches OnLog.

@@ -1,17 +1,20 @@
 /*
  * Turns log items into text lines and delivers them to the log file and the registered OnLog
  * handler. Delivery happens at once on the caller's thread when Synchronous, else through a log
- * thread started on the first queued line. WriteOut is the single delivery path and lets no
- * exception escape. StopLogThread serves main-thread calls while it waits, so an OnLog call
- * pending in CallInMainThread can finish.
+ * thread started on the first queued line. The log thread takes what is queued as one batch, so
+ * the lines reach the file with one flush and before any of them waits for an OnLog handler.
+ * WriteOut is the single delivery path and lets no exception escape. StopLogThread serves
+ * main-thread calls while it waits, so an OnLog call pending in CallInMainThread can finish.
  */
 #include "components/LogWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include "components/CallInMainThread.h"
 #include "components/MessageBoxHook.h"
@@ -39,8 +42,20 @@
   return result;
 }
 
-// Appends the line to the log file when one is set; returns an error text on failure.
-std::string WriteToFile(TLoggerState &s, const std::string &line) {
+// A formatted line with what OnLog is told about it. A batch keeps these instead of the items,
+// whose fixed-size text buffers are no longer needed once the line is formatted.
+struct TOutputLine {
+  TLogType LogType;
+  const void *Reporter;
+  uint32_t ThreadID;
+  TLogLevel LogLevel;
+  std::string Text;
+};
+using TOutputBatch = std::vector<TOutputLine>;
+
+// Appends the lines to the log file when one is set and flushes once; returns an error text on
+// failure.
+std::string WriteToFile(TLoggerState &s, const TOutputBatch &batch) {
   std::string file;
   {
     std::lock_guard lock(s.SettingsLock);
@@ -59,8 +74,13 @@
     s.LogFileStreamName = file;
   }
   std::FILE *stream = s.LogFileStream.get();
-  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
-                       std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+  const auto writeLine = [stream](const TOutputLine &line) {
+    return std::fwrite(line.Text.data(), 1, line.Text.size(), stream) == line.Text.size() &&
+           std::fputc('\n', stream) != EOF;
+  };
+  // Stops at the first failure, so errno still belongs to the call that failed.
+  const bool written =
+      std::all_of(batch.begin(), batch.end(), writeLine) && std::fflush(stream) == 0;
   if (written)
     return {};
   // errno is saved before the stream is closed, since fclose may set errno itself.
@@ -75,7 +95,7 @@
   RecomputeSkip(s);
 }
 
-void FireOnLog(TLoggerState &s, const TLogItem &item, const std::string &line) {
+void FireOnLog(TLoggerState &s, const TOutputLine &line) {
   TLogEvent handler;
   bool inMainThread;
   const TObject *sender;
@@ -87,42 +107,70 @@
       return;
     handler = s.Registered->OnLog();
     inMainThread = s.Registered->TriggerEventInMainThread();
-    sender = item.LogType == ltLogger ? static_cast<const TObject *>(item.Reporter) : s.Registered;
+    sender = line.LogType == ltLogger ? static_cast<const TObject *>(line.Reporter) : s.Registered;
   }
   if (!handler)
     return;
-  auto call = [&] { handler(sender, item.ThreadID, item.LogLevel, line); };
+  auto call = [&] { handler(sender, line.ThreadID, line.LogLevel, line.Text); };
   if (inMainThread)
     CallInMainThread(call);
   else
     call();
 }
 
-// Writes one item to the sinks. A failing file turns the file sink off; every failure is
-// reported in an "Information" box and logging goes on.
-void WriteOut(TLoggerState &s, const TLogItem &item, bool fireEvent) {
+// Runs one step of a delivery. An exception is reported in an "Information" box and logging goes
+// on with the next step.
+template <typename TStep> void RunGuarded(const TStep &step) {
   try {
-    const std::string line = FormatLogLine(item, s.LogFlags);
-    const std::string fileError = WriteToFile(s, line);
+    step();
+  } catch (const std::exception &e) {
+    ShowMessageBox("Information", e.what());
+  } catch (...) {
+    ShowMessageBox("Information", "Unknown error while writing a log line.");
+  }
+}
+
+// Formats the item and appends it to the batch; an item that fails is reported and left out.
+void AddToBatch(TLoggerState &s, const TLogItem &item, TOutputBatch &batch) {
+  RunGuarded([&] {
+    batch.push_back({item.LogType, item.Reporter, item.ThreadID, item.LogLevel,
+                     FormatLogLine(item, s.LogFlags)});
+  });
+}
+
+// Writes the batch to the sinks: all lines to the file first, then one by one to OnLog. A failing
+// file turns the file sink off and is reported in an "Information" box.
+void WriteOut(TLoggerState &s, const TOutputBatch &batch, bool onLogThread) {
+  if (batch.empty())
+    return;
+  RunGuarded([&] {
+    const std::string fileError = WriteToFile(s, batch);
     if (!fileError.empty()) {
       DisableLogToFile(s);
       ShowMessageBox("Information", fileError);
     }
-    if (fireEvent)
-      FireOnLog(s, item, line);
-  } catch (const std::exception &e) {
-    ShowMessageBox("Information", e.what());
-  } catch (...) {
-    ShowMessageBox("Information", "Unknown error while writing a log line.");
+  });
+  for (const TOutputLine &line : batch) {
+    // Once asked to terminate, the log thread leaves the rest to the file only: the windows are
+    // gone. The flag says nothing about lines written synchronously.
+    if (onLogThread && s.Terminate)
+      return;
+    RunGuarded([&] { FireOnLog(s, line); });
   }
 }
 
 void LogThreadMain() {
   TLoggerState &s = State();
   TLogItem item;
-  // Once asked to terminate it writes what is left to the file only: the windows are gone.
-  while (s.OutputQueue.WaitPop(item, s.Terminate))
-    WriteOut(s, item, !s.Terminate);
+  while (s.OutputQueue.WaitPop(item, s.Terminate)) {
+    TOutputBatch batch;
+    AddToBatch(s, item, batch);
+    // Takes what else is queued. The limit covers a full ring and keeps a busy producer from
+    // putting off the write.
+    for (size_t taken = 1; taken < TLogQueue::SlotCount && s.OutputQueue.Pop(item); ++taken)
+      AddToBatch(s, item, batch);
+    WriteOut(s, batch, true);
+  }
   s.ThreadFinished = true;
 }
 
@@ -168,7 +216,9 @@
 
 void PushOutput(TLoggerState &s, TLogItem &&item) {
   if (s.Synchronous) {
-    WriteOut(s, item, true);
+    TOutputBatch batch;
+    AddToBatch(s, item, batch);
+    WriteOut(s, batch, false);
     return;
   }
   StartLogThread(s);
